The proxy tests repeat their set-up and their checks. The ProxyServer line, the sign-in link, the signed-in title pattern and the search of the proxy's log for a CONNECT to the portal are each written out more than once, and the password test has its own copy of steps the other tests already share. A change to any of these has to be made in several places. Please have each of them stated once and used by both groups of tests. What each test installs, does and checks must stay the same, and a failed check should still show the proxy's log.

The two fixtures have nearly the same job, but only one of them has any help. ProxyEndToEnd has SignInWith, which installs the portal window with given [network] lines, starts it on a sign-in link and waits for the signed-in title. AuthenticatingProxyEndToEnd derives straight from PortalWindowFixture and holds only a proxy with credentials, so its test writes out the install, the link and the title pattern by hand.

The reason the password test cannot use SignInWith is that the function does two things at once: it opens the link and then waits for the signed-in page. With an authenticating proxy, a dialog comes between those two moments, and the test has to type into it. As long as opening and waiting are one step, that test has to repeat both halves itself.

There is a second kind of repetition in the callers. SignInWith takes the whole text of the [network] section, so each of its three calls builds "ProxyServer=" plus proxy.Address() again, although the proxy is always the fixture's own. The part that really differs between the tests is the optional ProxyBypassList line. The search for "CONNECT ", the portal's host and a status is likewise spelled out four times, three times with 200 and once with 407, each time followed by the proxy's log as the message.

I split the helper at the point where the password test needs it. OpenSignInLink installs and starts the window, ExpectSignedIn waits for the title, and SignIn calls one after the other for the tests with nothing to do in between. OpenSignInLink writes the ProxyServer line itself and appends any further lines, which default to none. The log name now comes first, because it is the argument that every call has to give.

For the password test I let AuthenticatingProxyEndToEnd derive from ProxyEndToEnd and hand the user name and password to its constructor. A third class as a common base would also work, but it would hold everything and leave ProxyEndToEnd empty. GoogleTest only needs each fixture to be default constructible. Both are, since the two constructor parameters of ProxyEndToEnd default to empty strings, and these are the same defaults that ConnectProxy declares for its own constructor. Both suites keep their names, so a test filter that selects them still works.

For the log search I prefer a function returning an AssertionResult to a helper with EXPECT_NE inside it. An expectation inside a helper reports the helper's line on failure, which is of little use when three tests share it. With EXPECT_TRUE around ProxyAnswered(200), the reported line stays in the test itself. The failure text does change: instead of printing the two compared positions, it names the missing CONNECT line and then gives the log. It also reads the log once, so the text shown is exactly the text that was searched.

Two inputs show that the installed settings stay the same. Let A be the proxy's address. For the run named "through", the present call passes "ProxyServer=" + A + "\n", and the helper puts "\n[network]\n" in front of it. With the new helper, the appended text is "\n[network]\nProxyServer=" + A + "\n" plus an empty string, which is the same characters. For the run named "other", the present text after A is "\nProxyBypassList=intranet.example.com\n". The new helper supplies the newline after A and the call supplies the rest, so the bytes are again equal.

The log check gives the same verdict as well. If the portal's host is H and the log holds "CONNECT H 407" followed by "CONNECT H 200", the present search finds both strings, and so do ProxyAnswered(407) and ProxyAnswered(200). If the log holds only the 407 line, the search for 200 returns npos today and EXPECT_NE fails. In the new form, ProxyAnswered(200) returns a failure and EXPECT_TRUE fails.

One thing does move. In the password test, window is a local variable today, so its process object goes at the end of the test body. It becomes the fixture's member and goes when the fixture is destroyed. Because window is declared after proxy, it is still destroyed first, so a window left running after a failed assertion is killed while its proxy still exists. That is already how the tests of ProxyEndToEnd behave, and the remaining uses, window->Errors() and *window, read the same with the member.

The bypass test needs care not to lose its meaning. Its check is that proxy.Log() is empty, which is stricter than the absence of one CONNECT line, so I leave that expectation as it is and change only how the run is started. The comment on the window member names SignInWith, so it has to name OpenSignInLink instead. The remark about the 407 belongs with the constructor parameters that cause it.

No new test case is called for, since the existing four tests exercise each of the helpers. What they have to keep pinning down is the 200 in the two forced-proxy tests, the 407 before the prompt is answered and the 200 after it, and the empty log for hosts on the bypass list. Each of these checks remains in its place, in the same order relative to the user's actions.

@@ -17,29 +17,53 @@
 // there is this fixture's ConnectProxy on the loopback address.
 class ProxyEndToEnd : public PortalWindowFixture {
 protected:
-    // Installs the portal window again with `network` as portal.ini's [network] lines, opens
-    // a sign-in link in it and waits for the signed-in page; returns the window's id.
-    std::string SignInWith(const std::string& network, const std::string& logName) {
+    // With a user name and password, the proxy answers a CONNECT without credentials with 407.
+    explicit ProxyEndToEnd(const std::string& user = {}, const std::string& password = {})
+        : proxy(user, password) {}
+
+    // Installs the portal window again with `proxy` as the ProxyServer of portal.ini's
+    // [network] section, followed by the lines `moreNetwork`, and opens a sign-in link in it.
+    void OpenSignInLink(const std::string& logName, const std::string& moreNetwork = {}) {
         // The leading newline keeps "[network]" on a line of its own whether or not the portal
         // settings end with one.
-        program = InstallPortalWindow(app, portal.PortalIni() + "\n[network]\n" + network);
+        program = InstallPortalWindow(app, portal.PortalIni() + "\n[network]\nProxyServer=" +
+                                               proxy.Address() + "\n" + moreNetwork);
         window = StartPortalWindow(MakeLink(app, "ACME-42", "U1", "secret"), logName);
+    }
+
+    // Waits for the signed-in page; returns the window's id, or "" after failing the test.
+    std::string ExpectSignedIn() {
         return ExpectWindow(display, "^" + RegexQuote(kSignedIn) + "$", *window);
     }
 
+    // Both in turn, for a sign-in that asks the user nothing on the way.
+    std::string SignIn(const std::string& logName, const std::string& moreNetwork = {}) {
+        OpenSignInLink(logName, moreNetwork);
+        return ExpectSignedIn();
+    }
+
+    // Whether the proxy has answered a CONNECT to the portal's own address with `status`.
+    ::testing::AssertionResult ProxyAnswered(int status) const {
+        const std::string line = "CONNECT " + portal.Host() + " " + std::to_string(status);
+        const std::string log = proxy.Log();
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" in the proxy's log:\n" << log;
+    }
+
     ConnectProxy proxy;
-    // Kept as a member so the test can close the window that SignInWith started; each call
+    // Kept as a member so the test can close the window that OpenSignInLink started; each call
     // replaces it, so the bypass loop closes one run's window before starting the next.
     std::unique_ptr<ChildProcess> window;
 };
 
 TEST_F(ProxyEndToEnd, ThePortalIsReachedThroughTheForcedProxy) {
-    const std::string id = SignInWith("ProxyServer=" + proxy.Address() + "\n", "through");
+    const std::string id = SignIn("through");
     ASSERT_FALSE(id.empty()) << proxy.Log();
     // A "CONNECT <host:port> 200" line means the proxy opened a tunnel to the portal's own
     // address, so the sign-in went through it.
-    EXPECT_NE(proxy.Log().find("CONNECT " + portal.Host() + " 200"), std::string::npos)
-        << proxy.Log();
+    EXPECT_TRUE(ProxyAnswered(200));
     EXPECT_NE(portal.Log().find("GET /Login/ClientNew 200"), std::string::npos) << portal.Log();
     CloseAndExpectExitZero(display, id, *window);
 }
@@ -53,8 +77,7 @@
     for (size_t run = 0; run < std::size(lists); ++run) {
         SCOPED_TRACE(lists[run]);
         const std::string id =
-            SignInWith("ProxyServer=" + proxy.Address() + "\nProxyBypassList=" + lists[run] + "\n",
-                       "bypass" + std::to_string(run));
+            SignIn("bypass" + std::to_string(run), "ProxyBypassList=" + lists[run] + "\n");
         ASSERT_FALSE(id.empty());
         // An empty proxy log means no CONNECT at all reached the proxy during that run.
         EXPECT_EQ(proxy.Log(), "") << "the portal was reached through the proxy";
@@ -63,39 +86,32 @@
 }
 
 TEST_F(ProxyEndToEnd, AProxyOffTheBypassListIsStillUsedForThePortal) {
-    const std::string id = SignInWith(
-        "ProxyServer=" + proxy.Address() + "\nProxyBypassList=intranet.example.com\n", "other");
+    const std::string id = SignIn("other", "ProxyBypassList=intranet.example.com\n");
     ASSERT_FALSE(id.empty()) << proxy.Log();
-    EXPECT_NE(proxy.Log().find("CONNECT " + portal.Host() + " 200"), std::string::npos)
-        << proxy.Log();
+    EXPECT_TRUE(ProxyAnswered(200));
     CloseAndExpectExitZero(display, id, *window);
 }
 
-class AuthenticatingProxyEndToEnd : public PortalWindowFixture {
+class AuthenticatingProxyEndToEnd : public ProxyEndToEnd {
 protected:
-    // With a user name and password, the proxy answers a CONNECT without credentials with 407.
-    ConnectProxy proxy{"vekil", "Gizli-42"};
+    AuthenticatingProxyEndToEnd() : ProxyEndToEnd("vekil", "Gizli-42") {}
 };
 
 TEST_F(AuthenticatingProxyEndToEnd, AProxyAskingForAPasswordGetsTheBrowsersPrompt) {
-    program = InstallPortalWindow(app, portal.PortalIni() +
-                                           "\n[network]\nProxyServer=" + proxy.Address() + "\n");
-    const auto window = StartPortalWindow(MakeLink(app, "ACME-42", "U1", "secret"), "auth");
+    OpenSignInLink("auth");
     const auto dialog = display.WaitForWindow("^Oturum açın$", kWindowTimeoutMs);
     ASSERT_TRUE(dialog.has_value()) << proxy.Log() << window->Errors();
     // The 407 shows the first, unauthenticated CONNECT was refused before the prompt appeared.
-    EXPECT_NE(proxy.Log().find("CONNECT " + portal.Host() + " 407"), std::string::npos)
-        << proxy.Log();
+    EXPECT_TRUE(ProxyAnswered(407));
     display.Activate(*dialog);
     display.Type("vekil");
     // Tab moves from the user name field to the password field, so the typing order matters.
     display.Key("Tab");
     display.Type("Gizli-42");
     display.Key("Return");
-    const std::string id = ExpectWindow(display, "^" + RegexQuote(kSignedIn) + "$", *window);
+    const std::string id = ExpectSignedIn();
     ASSERT_FALSE(id.empty()) << proxy.Log();
-    EXPECT_NE(proxy.Log().find("CONNECT " + portal.Host() + " 200"), std::string::npos)
-        << proxy.Log();
+    EXPECT_TRUE(ProxyAnswered(200));
     CloseAndExpectExitZero(display, id, *window);
 }
 
